The planner tests size weights, split layers and place memory almost entirely for a model with F16 matrices and an f16 KV cache. Most people plan models that are already quantized, so a mistake in block arithmetic there could go unnoticed. Please cover a Q8_0 file as well: exact weight bytes by group, CPU and GPU placement, the GPU split at its edges, and the weight bytes and GPU layers of each quantization planned from it. Quantized KV caches need the same care, including q4_1, q5_0 and iq4_nl. Only the tests should change, and no existing check may be lost.

I start from what the tests fix today. The `model()` helper takes a matrix type, but its comment mentions only type code 1, which is F16, and a file whose matrices are of type 0. The GPU split test builds `model(6)`, names "F16" when it calls `placed_memory`, and leaves `kv_type` at its default, which is "f16". So the main check on the split sees only matrix and cache types that take two bytes per value.

That matters because quantized types follow a different rule. An F16 matrix is its element count times two, while a Q8_0 row is stored in whole blocks of 32 weights at 34 bytes each. A planner that multiplied where it should count blocks could satisfy the F16 split test and still be wrong for a quantized file. I have no sign that this is happening. The gap is in what the tests would catch.

The KV table has the same kind of hole. It lists f16, f32, bf16, q8_0, q4_0 and q5_1, but the planner also accepts q4_1, q5_0 and iq4_nl as KV types. The check for rows that are not whole blocks tries only q8_0. A wrong block size for one of the other three types would therefore show up in neither place.

I want the quantized path covered from end to end, using the helpers that already exist. The shared llama shape gives its matrices whatever type it is passed, and for type 8 it also sets the file type to 7, which is Q8_0. So `model(2, kQ8_0)` is a consistent quantized file and needs no new fixture. I name the code once, because a bare 8 next to a layer count is easy to misread.

For the weights I work out the bytes by hand in the test instead of calling `ggml_tensor_bytes`. A matrix of 256 by 512 holds 131,072 weights, which is 4096 blocks and 139,264 bytes in Q8_0, against 262,144 bytes in F16. A whole layer, with its two F32 norms at 2048 bytes together, comes to 628,736 bytes. The expected value rests on the 34-byte block alone, so a fault in the sizing function cannot hide behind itself.

I also give that model a small F32 tensor named `rope_freqs.weight`. It belongs neither to a layer nor to the embedding or output group, so its 32 values must appear as 128 bytes in `other_bytes` and again in the total. The parameter count must be 32 above that of the F16 model, because quantizing does not change how many weights there are. The repack figure must be zero, since the planner documents a second CPU copy only for Q4_0, Q4_K and IQ4_NL matrices.

The three missing KV types go into the existing table, where each row states the bytes per cell for all 32 layers. For q4_1 a block of 32 values takes 20 bytes, so the row says 32 × 2 × 640, or 40,960 bytes per cell. At present a plan with that KV type is compared with nothing in this table. With the new row, a block size of 18 bytes would give 36,864 and fail.

For the narrow model I turn the single q8_0 check into a loop over all six block types. Heads of 20 values cannot fill a block of 32, so each plan must succeed, leave `kv` empty and give the reason with the type's own name. With iq4_nl the message starts "KV type IQ4_NL needs rows of whole blocks". The q8_0 message stays exactly as it is now, so that check is kept.

Placement gets a test with a Q8_0 file and a q8_0 cache together. Two KV heads of 64 values make a row of 128, which is four blocks. A context of 1000 rounds up to 1024 cells, so each layer's cache is 2 × 4 × 34 × 1024, or 278,528 bytes. With no GPU layers, every quantization the plan offers must place exactly its own `cpu_total_bytes` on the CPU and nothing on the GPU.

The same test then walks from two to five GPU layers and adds one layer's weights and cache at each step, starting from the last layer. I begin at two on purpose. The header describes the compute buffer as that of the device running the layers, and with one GPU layer only the output head is there. I would rather not fix in this test how the buffer is assigned in that case. The split test still includes one GPU layer, because it compares the plan with `placed_memory` and assumes no formula.

The split test becomes a loop over four pairs of matrix type and KV type. For each pair and each count from 1 to 7, it leaves exactly the GPU share free, and then one byte less. With seven layers' share free, the answer is 7, and one byte short it is 6. The present lines ask this of F16 with f16 only, and the first pair in the new table keeps that case. The headroom is still a whole number of bytes divided by 2^20, so it remains exact as a double.

Inside that loop I also check `gpu_layers` for every planned quantization, which the present split test ignores. A lower type has smaller layers, so it may fit more of them in the same memory, and its count cannot be derived from `n` directly. A small lambda therefore asks `placed_memory` for every count and keeps the largest whose share fits. I considered comparing only the file's own entry with `offload->gpu_layers`, but that would leave the smaller types unchecked, and those are the ones a user would switch to. The header promises the same split for each quantization, so I expect the two to agree.

The last addition ties the planned weight bytes to the quantization rules. For an F16 file and a Q8_0 file, it adds up every tensor in the type that `quantized_types` gives and compares the sum with `weight_bytes`. Here I do use `ggml_tensor_bytes`, because the block sizes are fixed elsewhere and the question is whether the plan and the rules use the same types. The test first requires four entries for the F16 file and three for the Q8_0 file, so an empty list cannot pass silently.

Production code does not change, and neither does any helper's signature. The comment above `model()` does need updating, because it would otherwise omit the quantized files. What remains to be confirmed by running the suite is the per-quantization GPU count, since I take that from the header's description and not from the planner's implementation. If it disagreed, I would treat that as a finding about the planner and not relax the check.

@@ -83,8 +83,11 @@
 
 using test::tensor;
 
-// Type code 1 gives F16 matrices, and model(2, 0) is used below for a file whose matrices are of
-// type 0.
+// The ggml type code of Q8_0, for files that are quantized already.
+constexpr uint32_t kQ8_0 = 8;
+
+// Type code 1 gives F16 matrices and kQ8_0 a quantized file. model(2, 0) is used below for a file
+// whose matrices are of type 0.
 GgufMetadata model(uint64_t layers = 2, uint32_t matrix_type = 1) {
   return test::llama_shape(layers, matrix_type);
 }
@@ -110,6 +113,26 @@
   // Per layer: 512 norm values plus the matrix elements. Then two 131,072-element matrices and a
   // 256-value norm for the embedding and the output.
   EXPECT_EQ(p->parameter_count, 2 * (512u + 2 * 65536 + 2 * 32768 + 3 * 131072) + 2 * 131072 + 256);
+}
+
+TEST(MemoryPlanWeights, ExactBytesOfAQuantizedFile) {
+  auto m = model(2, kQ8_0);
+  // Outside the layers, and neither the embedding nor the output.
+  m.tensors->push_back(tensor("rope_freqs.weight", {32}, 0));
+  auto p = plan(m);
+  ASSERT_TRUE(p) << p.error().full_message();
+  // Q8_0 matrices at 34 bytes per 32 weights, F32 norms.
+  auto q8 = [](uint64_t weights) { return weights / 32 * 34; };
+  const uint64_t layer = 2048 + 2 * q8(256 * 256) + 2 * q8(256 * 128) + 3 * q8(256 * 512);
+  EXPECT_EQ(p->weights.layer_bytes, (std::vector<uint64_t>{layer, layer}));
+  EXPECT_EQ(p->weights.token_embedding_bytes, q8(256 * 512));
+  EXPECT_EQ(p->weights.output_bytes, 1024 + q8(256 * 512));
+  EXPECT_EQ(p->weights.other_bytes, 128u);
+  EXPECT_EQ(p->weights.total_bytes, 2 * layer + 2 * q8(256 * 512) + 1024 + 128);
+  // The CPU keeps no repacked copy of Q8_0 matrices.
+  EXPECT_EQ(p->weights.cpu_repack_bytes, 0u);
+  // As many weights as the F16 model has, and the 32 added here.
+  EXPECT_EQ(p->parameter_count, *plan(model())->parameter_count + 32);
 }
 
 // The bytes per cell are layers × 2 (keys and values) × 1024 values × bytes per value. For q8_0,
@@ -135,7 +158,9 @@
   } cases[] = {
       {"f16", 32 * 2 * 1024 * 2},          {"f32", 32 * 2 * 1024 * 4},
       {"bf16", 32 * 2 * 1024 * 2},         {"q8_0", 32 * 2 * (1024 / 32 * 34)},
-      {"q4_0", 32 * 2 * (1024 / 32 * 18)}, {"q5_1", 32 * 2 * (1024 / 32 * 24)},
+      {"q4_0", 32 * 2 * (1024 / 32 * 18)}, {"q4_1", 32 * 2 * (1024 / 32 * 20)},
+      {"q5_0", 32 * 2 * (1024 / 32 * 22)}, {"q5_1", 32 * 2 * (1024 / 32 * 24)},
+      {"iq4_nl", 32 * 2 * (1024 / 32 * 18)},
   };
   for (const auto& c : cases) {
     PlanOptions o;
@@ -191,12 +216,24 @@
   // With 4 heads, a width of 80 gives 20-value key and value rows, not a whole 32-value q8_0
   // block.
   narrow.embedding_length = 80;  // 20-value heads
-  PlanOptions q8;
-  q8.kv_type = "q8_0";
-  auto r = plan(narrow, q8);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->absent.at("kv"),
-            "KV type Q8_0 needs rows of whole blocks of 32 values; layer 0 has 20 and 20");
+  // The other block types hold 32 values too, and the message names the type asked for.
+  struct Case {
+    const char* kv_type;
+    std::string name;
+  } cases[] = {
+      {"q8_0", "Q8_0"}, {"q4_0", "Q4_0"}, {"q4_1", "Q4_1"},
+      {"q5_0", "Q5_0"}, {"q5_1", "Q5_1"}, {"iq4_nl", "IQ4_NL"},
+  };
+  for (const auto& c : cases) {
+    PlanOptions o;
+    o.kv_type = c.kv_type;
+    auto r = plan(narrow, o);
+    ASSERT_TRUE(r) << c.kv_type;
+    EXPECT_FALSE(r->kv) << c.kv_type;
+    EXPECT_EQ(r->absent.at("kv"),
+              "KV type " + c.name +
+                  " needs rows of whole blocks of 32 values; layer 0 has 20 and 20");
+  }
 }
 
 TEST(MemoryPlanOffload, TheSplitAtTheVramEdge) {
@@ -289,6 +326,34 @@
       << unplanned.error().full_message();
 }
 
+TEST(PlacedMemory, AQuantizedFileWithAQuantizedKvCache) {
+  auto m = model(4, kQ8_0);
+  PlanOptions o;
+  o.context = 1000;
+  o.kv_type = "q8_0";
+  auto p = plan(m, o);
+  ASSERT_TRUE(p) << p.error().full_message();
+  ASSERT_TRUE(p->kv && p->compute);
+  const auto& w = p->weights;
+  const auto& kv = *p->kv;
+  // 2 KV heads of 64 values are 4 blocks of 34 bytes, for keys and for values, in 1024 cells.
+  EXPECT_EQ(kv.layer_bytes, std::vector<uint64_t>(4, 2 * 4 * 34 * 1024));
+  for (const QuantizationPlan& q : p->quantizations) {
+    auto placed = placed_memory(m, q.name, 0, SimdLevel::AVX2, o);
+    ASSERT_TRUE(placed) << q.name;
+    EXPECT_EQ(placed->cpu_bytes, q.cpu_total_bytes) << q.name;
+    EXPECT_EQ(placed->gpu_bytes, 0u) << q.name;
+  }
+  // Beyond the output head, each GPU layer adds the last layer that is still on the CPU.
+  uint64_t on_gpu = w.output_bytes + p->compute->bytes;
+  for (uint32_t n = 2; n <= 5; ++n) {
+    on_gpu += w.layer_bytes[5 - n] + kv.layer_bytes[5 - n];
+    auto placed = placed_memory(m, "Q8_0", n, SimdLevel::AVX2, o);
+    ASSERT_TRUE(placed) << placed.error().full_message();
+    EXPECT_EQ(placed->gpu_bytes, on_gpu) << n;
+  }
+}
+
 TEST(MemoryPlanQuantizations, OnlyNarrowerTypesAndOnlyForRankedSources) {
   // Each call sets the file's llama file type code and lists the planned quantizations, plus the
   // absent reason if there is one. The list holds the file's own type and the narrower ones among
@@ -389,22 +454,45 @@
 TEST(MemoryPlanLayers, TheGpuSplitIsTheMostLayersThatFitForEveryBudget) {
   // The split is found in one walk; it must be the largest -ngl whose GPU
   // share fits, as placed_memory reports each share.
-  auto m = model(6);
-  PlanOptions o;
-  o.context = 512;
+  struct Case {
+    uint32_t matrix_type;
+    const char* file_type;
+    const char* kv_type;
+  } cases[] = {
+      {1, "F16", "f16"}, {1, "F16", "q8_0"}, {kQ8_0, "Q8_0", "f16"}, {kQ8_0, "Q8_0", "q4_0"}};
   const uint64_t vram_mb = 64;
-  // For a six-layer model, n runs up to 7: all layers plus the output head. Free VRAM is set to
-  // exactly n's GPU share, then one byte less, and the split must be n and then n − 1.
-  for (uint32_t n = 1; n <= 7; ++n) {
-    auto share = placed_memory(m, "F16", n, SimdLevel::AVX2, o);
-    ASSERT_TRUE(share) << share.error().full_message();
-    for (uint64_t short_by : {0, 1}) {
-      PlanOptions at = o;
-      at.vram_headroom_mb =
-          static_cast<double>(vram_mb * kMiB - share->gpu_bytes + short_by) / kMiB;
-      auto p = plan(m, at, GpuInfo{"Test GPU", vram_mb, std::nullopt, GpuVendor::Nvidia});
-      ASSERT_TRUE(p) << p.error().full_message();
-      EXPECT_EQ(p->offload->gpu_layers, n - short_by) << n << " " << short_by;
+  for (const auto& c : cases) {
+    auto m = model(6, c.matrix_type);
+    PlanOptions o;
+    o.context = 512;
+    o.kv_type = c.kv_type;
+    // The most layers whose GPU share fits, with the weights in any type the plan offers.
+    auto most_that_fit = [&](const std::string& file_type, uint64_t free_bytes) {
+      uint32_t most = 0;
+      for (uint32_t layers = 1; layers <= 7; ++layers) {
+        auto placed = placed_memory(m, file_type, layers, SimdLevel::AVX2, o);
+        if (placed && placed->gpu_bytes <= free_bytes) most = layers;
+      }
+      return most;
+    };
+    // For a six-layer model, n runs up to 7: all layers plus the output head. Free VRAM is set to
+    // exactly n's GPU share, then one byte less, and the split must be n and then n − 1.
+    for (uint32_t n = 1; n <= 7; ++n) {
+      auto share = placed_memory(m, c.file_type, n, SimdLevel::AVX2, o);
+      ASSERT_TRUE(share) << share.error().full_message();
+      for (uint64_t short_by : {0, 1}) {
+        const uint64_t free_bytes = share->gpu_bytes - short_by;
+        PlanOptions at = o;
+        at.vram_headroom_mb = static_cast<double>(vram_mb * kMiB - free_bytes) / kMiB;
+        auto p = plan(m, at, GpuInfo{"Test GPU", vram_mb, std::nullopt, GpuVendor::Nvidia});
+        ASSERT_TRUE(p) << p.error().full_message();
+        EXPECT_EQ(p->offload->gpu_layers, n - short_by)
+            << c.file_type << " " << c.kv_type << " " << n << " " << short_by;
+        for (const QuantizationPlan& q : p->quantizations) {
+          EXPECT_EQ(q.gpu_layers, most_that_fit(q.name, free_bytes))
+              << c.file_type << " to " << q.name << " " << n << " " << short_by;
+        }
+      }
     }
   }
 }
@@ -515,6 +603,26 @@
   EXPECT_LT(p->quantizations[3].file_bytes, p->quantizations[1].file_bytes);
 }
 
+TEST(QuantizeRules, PlannedWeightsAreTheBytesOfTheirTypes) {
+  for (uint32_t matrix_type : {uint32_t{1}, kQ8_0}) {
+    auto m = model(2, matrix_type);
+    auto p = plan(m);
+    ASSERT_TRUE(p) << p.error().full_message();
+    // A Q8_0 file is not planned as F16.
+    ASSERT_EQ(p->quantizations.size(), matrix_type == 1 ? 4u : 3u);
+    for (const auto& q : p->quantizations) {
+      auto types = quantized_types(m, q.name);
+      ASSERT_TRUE(types) << q.name;
+      uint64_t bytes = 0;
+      for (size_t i = 0; i < m.tensors->size(); ++i) {
+        const GgufTensorInfo& t = (*m.tensors)[i];
+        bytes += ggml_tensor_bytes((*types)[i], t.dims[0], t.elements()).value();
+      }
+      EXPECT_EQ(q.weight_bytes, bytes) << matrix_type << " to " << q.name;
+    }
+  }
+}
+
 TEST(MemoryPlanOnnx, WeightsOnlyWithReasons) {
   OnnxWeights w{3, 1000, 400, 1};
   // The fields give 1000 counted bytes and 1 initializer without a fixed size, which is reported
